Terminals disagree on what they send for F1 to F5, Home and End. When the sequence is not the one terminfo names, the SysOp's key arrives as ESC and stray typed characters. Accept the numbered, VT100 and Linux console forms in common use, so these keys work even when TERM is slightly wrong.

Start already works around the fact that terminfo names one form of each key while terminals may send another. It registers extra sequences with define_key, but the table it walks, kBothForms, holds the cursor and editing keys in their ANSI and application forms. Home, for example, is there as ESC [ H and ESC O H, but not as the numbered ESC [ 1 ~. The function keys vary in the same way and matter more, because F1 to F10 are keys the door has scan codes for.

Take a terminal description that gives F1 as ESC O P, on a terminal that really sends ESC [ 1 1 ~. Today curses does not recognise the sequence, so the SysOp gets an ESC followed by "[", "1", "1" and "~" as typing. With the sequence registered, curses returns KEY_F(1), which the decoder turns into extended key 59. In the opposite mismatch, ESC O P reads as Alt-O followed by a typed "P", and it becomes KEY_F(1) as well.

I register the sequences with curses rather than reassemble them in DecodeTerminalKey. That function takes ESC with at most one follower, and curses already does the matching and timing for longer sequences. A second table next to kBothForms keeps that table's meaning exact, and a second loop in Start feeds it to define_key in the same way. F1 to F4 get three forms each. F5 gets the numbered and Linux console forms, and Home and End get the two numbered pairs, 1 and 4, and 7 and 8.

Registering a sequence that the terminal description already gives to the same key changes nothing. If a description gives one of them to a different key, such as Find for ESC [ 1 ~, the new meaning wins, which is what a PC keyboard's owner expects. No sequence in the new table is a prefix of another, so none delays or hides its neighbour. The decoder's results for given codes stay as they are, so its existing tests are unaffected. A test for this needs curses running on a pseudo-terminal: after Start, it should feed ESC [ 1 1 ~ and expect extended key 59 with nothing left over, then do the same for one Home form.

@@ -29,6 +29,18 @@
     {"\x1b[A", KEY_UP},    {"\x1bOA", KEY_UP},    {"\x1b[B", KEY_DOWN}, {"\x1bOB", KEY_DOWN},
     {"\x1b[C", KEY_RIGHT}, {"\x1bOC", KEY_RIGHT}, {"\x1b[D", KEY_LEFT}, {"\x1bOD", KEY_LEFT},
     {"\x1b[H", KEY_HOME},  {"\x1bOH", KEY_HOME},  {"\x1b[F", KEY_END},  {"\x1bOF", KEY_END},
+};
+
+// F1..F5, Home and End in the other forms terminals send: the VT100's (ESC O P), the
+// numbered ones (ESC [ 11 ~) and the Linux console's (ESC [ [ A).
+constexpr KeySequence kOtherForms[] = {
+    {"\x1bOP", KEY_F(1)},   {"\x1b[11~", KEY_F(1)}, {"\x1b[[A", KEY_F(1)},
+    {"\x1bOQ", KEY_F(2)},   {"\x1b[12~", KEY_F(2)}, {"\x1b[[B", KEY_F(2)},
+    {"\x1bOR", KEY_F(3)},   {"\x1b[13~", KEY_F(3)}, {"\x1b[[C", KEY_F(3)},
+    {"\x1bOS", KEY_F(4)},   {"\x1b[14~", KEY_F(4)}, {"\x1b[[D", KEY_F(4)},
+    {"\x1b[15~", KEY_F(5)}, {"\x1b[[E", KEY_F(5)},
+    {"\x1b[1~", KEY_HOME},  {"\x1b[4~", KEY_END},
+    {"\x1b[7~", KEY_HOME},  {"\x1b[8~", KEY_END},
 };
 
 // Alt with a letter or digit, as the PC keyboard reported it.
@@ -78,6 +90,9 @@
   // terminals send the other (ESC [ A) as often; left out, an arrow would come through as
   // ESC, "[" and a letter taken for typing.
   for (const auto& k : kBothForms) define_key(k.sequence, k.code);
+  // F1..F5, Home and End differ even more between terminals; with a TERM that is only nearly
+  // right, the SysOp's function keys would be taken for typing in the same way.
+  for (const auto& k : kOtherForms) define_key(k.sequence, k.code);
   fd_ = inputFd;
   started_ = true;
 }
